The encoder tests spend avoidable time duplicating their own data. Each encoding run makes fresh copies of the old file, the new file and the finished delta. The table of decode cases repeats the same 300 KiB old file in several entries, and its inputs are built through throwaway buffers and strings. The data is the same on every run, so this work tests nothing and grows with each added setting.

Make repeated encodings of the same data cheaper. Inputs, settings and checks must stay as they are, and the encoder must still read through the library's file objects.

The hot path here is the `Encode` helper, because every test that produces a delta goes through it, and `DeltasDecodeToTheNewFile` calls it for every combination of case, window size and `selfCopies`. The helper takes both inputs as `const Bytes&`, which looks cheap. However, it then builds `VectorFile oldFile(ESLFileObject::modeRead, old)` and the same for the target. That constructor takes its bytes by value, so each call copies both vectors in full before the encoder reads anything.

The output side has the same problem on a smaller scale. `result.delta = deltaFile.bytes()` copies the whole delta out of a file object that is destroyed a moment later. For most cases the delta is probably small, but the cases with no old file produce a larger one.

The case table adds its own copies. `Case` holds `Bytes old, target` by value, and the 300 KiB `old` fills five of those fields: the old side of "edited", "with a run of zeros", "same" and "empty new file", and the target side of "same". `tail` and `dense` are also copied into the table, although nothing uses the locals afterwards.

Some numbers show the scale. `MakeOld(300 * 1024, 1)` gives 307200 bytes. The "same" case runs with two window sizes and with `selfCopies` on and off, so four times, and each run copies that vector twice. That is eight copies, or 2457600 bytes, on top of the two copies already in the table. With the inputs shared, the same four runs make no copy in the helper, and both fields of the case point to the one vector that `old` holds.

`VectorFile` already has what I need: a second constructor that takes a `std::shared_ptr<Bytes>` and the open flags, so that several file objects can share bytes while each keeps its own position. I therefore let `Encode` accept shared pointers and pass them straight to that constructor. A small `Share` function turns a `Bytes` value into such a pointer and moves from it where the caller passes a temporary or an explicit `std::move`.

The obvious alternative is a small in-memory class derived from `vcdiff::Source` that reads directly from a `const Bytes&`. It would leave every call of `Encode` untouched. I reject it because the encoder would then no longer read through `vcdiff::FileSource`, and that class takes the file object's lock on every read. The run with four threads exercises exactly that arrangement, so I would be buying speed with coverage. Reusing one encoder across runs is no option either, since the settings are fixed in its constructor and the runs exist to vary them.

Sharing raises the question of whether one run can disturb the next. Both inputs are opened with `modeRead` and are handed to the encoder as `vcdiff::FileSource` objects, which offer a size and reads but no write. In the "same" case the old and new files share one vector, yet they are two `VectorFile` objects with separate positions and separate locks. Concurrent reads of an unchanging vector are safe. The empty input, `none`, can likewise serve as an old file in two cases and as a target in another.

The delta needs a little more care. I create its vector in the helper, let `deltaFile` write into it, and move the contents into `result.delta` only after `encoder.Encode` has returned and the error text has been fetched. The file object still refers to the emptied vector at that point, but nothing reads or writes through it before the function returns. A failed run still hands back whatever reached the sink, so the comment on `Encoded` about looking at `ok` first remains true.

The setup of the case inputs can be cheaper without changing a byte. The run of zeros currently goes through a separate 70000-byte vector. The count-and-value form of `insert` puts the same zeros at the same offset of 1000. The dense input constructs a `std::string` from "abcd" in each of 20000 iterations and pushes its characters one at a time. A four-element initializer list does the same work without the string, and reserving five bytes per iteration avoids repeated growth.

I can check the dense data by hand. For `i` = 0 both versions append 61 62 63 64 in hexadecimal, followed by 00. For `i` = 256 the last byte is 9472 + 1 = 9473, which is 01 as a byte, just as the existing comment says. The total stays at 100000 bytes, which is exactly what I reserve. The order of the calls to `MakeNew` does not matter, because each call takes its own seed.

The remaining callers follow from the new parameter types. The thread test encodes the same pair twice and the peer test encodes its pair once per window size, so both keep shared inputs from the start. `FindsMovedDataAnywhereInTheOldFile` encodes only once and needs its vectors again for decoding, so I wrap them with `Share` at the call. That costs the same one copy per input as today, which is acceptable for a single run. The shared `Decode` helper still takes plain `Bytes`, so the pointers are dereferenced there and in the comparisons. It makes a copy of its own, but it belongs to the common test support and I leave it alone.

The existing tests already pin down what matters here, so I add no timing check, which would only be unreliable. Each decoded result is still compared with the complete target, the threaded and single-threaded deltas are still compared byte for byte, and the peer tool still decodes the same deltas. If sharing ever let a run alter its input, the table would probably catch it, since `old` feeds several cases with different targets. The file also gains direct includes of `<memory>` and `<utility>`, because it now uses `std::shared_ptr` and `std::move` itself.

@@ -4,6 +4,9 @@
 #include "archive/vcdiff_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "archive/vcdiff_test_support.h"
 
@@ -18,33 +21,41 @@
   std::string error;
 };
 
+// The bytes of an input file, held once however many runs read them.
+using SharedBytes = std::shared_ptr<Bytes>;
+
+SharedBytes Share(Bytes bytes) { return std::make_shared<Bytes>(std::move(bytes)); }
+
 // Runs one whole encoding in memory. PrepareSource has to succeed before Encode is tried, as &&
 // stops at the first result other than 1; the error text is fetched either way so that a caller
-// can print it.
-Encoded Encode(const Bytes& old, const Bytes& target, EVCDiffEncoder::Settings settings = {}) {
-  VectorFile oldFile(ESLFileObject::modeRead, old);
-  VectorFile newFile(ESLFileObject::modeRead, target);
-  VectorFile deltaFile(ESLFileObject::modeRead | ESLFileObject::modeWrite);
+// can print it. The inputs are read in place, without a copy for each run.
+Encoded Encode(const SharedBytes& old, const SharedBytes& target,
+               EVCDiffEncoder::Settings settings = {}) {
+  const SharedBytes delta = std::make_shared<Bytes>();
+  VectorFile oldFile(old, ESLFileObject::modeRead);
+  VectorFile newFile(target, ESLFileObject::modeRead);
+  VectorFile deltaFile(delta, ESLFileObject::modeRead | ESLFileObject::modeWrite);
   vcdiff::FileSource source(oldFile), input(newFile);
   vcdiff::FileSink sink(deltaFile);
   EVCDiffEncoder encoder(settings);
   Encoded result;
   result.ok = encoder.PrepareSource(&source) == 1 && encoder.Encode(input, sink) == 1;
   result.error = encoder.GetErrorText();
-  result.delta = deltaFile.bytes();
+  // Nothing uses deltaFile from here on, so its bytes can be taken.
+  result.delta = std::move(*delta);
   return result;
 }
 
 TEST(VCDiffEncoder, DeltasDecodeToTheNewFile) {
-  const Bytes old = MakeOld(300 * 1024, 1);
-  Bytes zeros(70000, 0);
-  Bytes tail = MakeNew(old, 3);
+  const SharedBytes old = Share(MakeOld(300 * 1024, 1));
+  Bytes tail = MakeNew(*old, 3);
   // The zeros go in 1000 bytes from the start, so the run has ordinary data on both sides.
-  tail.insert(tail.begin() + 1000, zeros.begin(), zeros.end());
+  tail.insert(tail.begin() + 1000, 70000, std::uint8_t{0});
   // A short repeat after every new byte: more instructions than the window's lists hold.
   Bytes dense;
+  dense.reserve(20000 * 5);
   for (int i = 0; i < 20000; ++i) {
-    for (char c : std::string("abcd")) dense.push_back(std::uint8_t(c));
+    dense.insert(dense.end(), {'a', 'b', 'c', 'd'});
     // The fifth byte keeps changing: i * 37 runs through 256 values before it repeats, and i >> 8
     // shifts the next round by one. For i = 0 it is 0; for i = 256 it is 9472 + 1, which is 1 as a
     // byte.
@@ -52,17 +63,18 @@
   }
   struct Case {
     const char* name;
-    Bytes old, target;
+    SharedBytes old, target;
   };
+  const SharedBytes none = Share({});
   const Case cases[] = {
-      {"edited", old, MakeNew(old, 2)},
-      {"with a run of zeros", old, tail},
+      {"edited", old, Share(MakeNew(*old, 2))},
+      {"with a run of zeros", old, Share(std::move(tail))},
       {"same", old, old},
-      {"no old file", {}, MakeNew(old, 4)},
-      {"empty new file", old, {}},
-      {"tiny", Text("abc"), Text("abcd")},
-      {"unrelated", MakeOld(5000, 9), MakeOld(7000, 10)},
-      {"an instruction every few bytes", {}, dense},
+      {"no old file", none, Share(MakeNew(*old, 4))},
+      {"empty new file", old, none},
+      {"tiny", Share(Text("abc")), Share(Text("abcd"))},
+      {"unrelated", Share(MakeOld(5000, 9)), Share(MakeOld(7000, 10))},
+      {"an instruction every few bytes", none, Share(std::move(dense))},
   };
   for (const Case& c : cases) {
     // 8 MiB is more than any target here; 4096 bytes cuts the larger ones into many windows.
@@ -73,9 +85,9 @@
         settings.selfCopies = selfCopies;
         const Encoded e = Encode(c.old, c.target, settings);
         ASSERT_TRUE(e.ok) << c.name << ": " << e.error;
-        const Decoded d = Decode(e.delta, c.old);
+        const Decoded d = Decode(e.delta, *c.old);
         ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
-        EXPECT_TRUE(d.target == c.target)
+        EXPECT_TRUE(d.target == *c.target)
             << c.name << ", windows of " << window << (selfCopies ? ", self copies" : "");
       }
     }
@@ -96,7 +108,7 @@
   }
   EVCDiffEncoder::Settings settings;
   settings.indexBytes = 64 * 1024;
-  const Encoded e = Encode(old, target, settings);
+  const Encoded e = Encode(Share(old), Share(target), settings);
   ASSERT_TRUE(e.ok) << e.error;
   // The target is 524288 random bytes. Missing even one block would put 65536 literal bytes in the
   // delta, so 200 bytes leaves room for little but copies.
@@ -107,8 +119,8 @@
 }
 
 TEST(VCDiffEncoder, ThreadsWriteTheSameDelta) {
-  const Bytes old = MakeOld(400 * 1024, 5);
-  const Bytes target = MakeNew(old, 6);
+  const SharedBytes old = Share(MakeOld(400 * 1024, 5));
+  const SharedBytes target = Share(MakeNew(*old, 6));
   EVCDiffEncoder::Settings settings;
   settings.windowBytes = 32 * 1024;
   const Encoded one = Encode(old, target, settings);
@@ -134,10 +146,10 @@
 
 TEST(VCDiffEncoder, ThePeerToolDecodesOurDeltas) {
   if (!HavePeer()) GTEST_SKIP() << "the peer delta tool is not installed";
-  const Bytes old = MakeOld(600 * 1024, 11);
-  const Bytes target = MakeNew(old, 12);
+  const SharedBytes old = Share(MakeOld(600 * 1024, 11));
+  const SharedBytes target = Share(MakeNew(*old, 12));
   PeerFolder folder;
-  WriteFile(folder("old"), old);
+  WriteFile(folder("old"), *old);
   for (std::uint32_t window : {8u << 20, 65536u}) {
     EVCDiffEncoder::Settings settings;
     settings.windowBytes = window;
@@ -146,7 +158,7 @@
     WriteFile(folder("delta"), e.delta);
     // -f lets the second pass overwrite the file `new` left by the first.
     ASSERT_TRUE(folder.Run("-d -f -s old delta new")) << "windows of " << window;
-    EXPECT_TRUE(ReadFile(folder("new")) == target) << "windows of " << window;
+    EXPECT_TRUE(ReadFile(folder("new")) == *target) << "windows of " << window;
   }
 }
 
